In the full-window player, the numeric keypad's arrows, Home and End do nothing. With Num Lock off the keypad reports keysyms of its own for them, and the player leaves those unhandled, although the same keys in the main block seek and change the volume. Someone who steers from the keypad loses these controls whenever Num Lock is off. Make the keypad's four arrows, Home and End behave exactly like their main-block counterparts, including the long step with Shift, the Alt exception and auto-repeat. The main-block keys and the digit keys must keep their present behaviour.

resolvePlayerKey looks a keysym up in a fixed table and takes the first row that matches. The constants for the navigation keys are those of the main block, such as kHome at 0xff50 and kEnd at 0xff57. The keypad does not report these numbers. With Num Lock off, X gives its keys a separate run of keysyms: 0xff95 for Home, 0xff96 to 0xff99 for left, up, right and down, and 0xff9c for End. No constant names them, so presses of those keys come back as not handled.

The keypad is not foreign to this table, which makes the gap look accidental. The digit loop already adds two rows for each digit, one for the main row and one for the keypad, so keypad 7 seeks by percentage when it arrives as 0xffb7. Turn Num Lock off and the same physical key arrives as 0xff95, which has no row. The window's map also knows about this state, since it has a constant for keypad 0 with Num Lock off.

Take a press of 0xff95 with no modifiers and no repeat. Today the result has handled false and the key goes on to the window's map, which binds only F11 and the zoom keys, so the press has no effect there. With a row of its own, 0xff95 gives handled true with the command seekStart, which is what 0xff50 gives through the {k::kHome, seekStart} row.

The second example is 0xff96 with shell::kShift. Today it is not handled either. The comment on longStep says that Shift+Left is a long step, and the expression under it requires the altOffShiftLong rule, so the left arrow's row must carry that rule. If the keypad's row has the same rule, the result is seekBack with longStep true. If I gave it the default rule by mistake, the key would still seek but lose the long step, and Alt would no longer let it through. That is the kind of slip I want to rule out.

For that reason I derive the keypad rows instead of writing them by hand. A small list pairs each keypad keysym with its main-block keysym, and a helper copies the main row and replaces only the keysym. Action, modifier rule and repeat flag then come from one place, and a later change to the left arrow's rule reaches the keypad without anyone having to remember it. The helper has to run after the literal rows exist, so I call it right after the initializer and before the digit loop. It copies the row into a local before push_back, because the vector may reallocate.

The obvious alternative is to fold the keysym before the search, as semCaixa does for capitals. I do not want to extend semCaixa itself, because PlayerHeldKeys uses it to record which keys are down. If it folded 0xff96 into 0xff51, the two left arrows would share one entry, and releasing one would clear the other while it is still held. Its contract also says that any key other than a letter comes back as it is. A second fold inside resolvePlayerKey would avoid that, but playerKeyTable would then no longer list every key the player answers to, and the digits already set the precedent of one row per keysym.

Shift needs some thought, because on the usual layouts it inverts Num Lock on the keypad. With Num Lock on, Shift+4 normally arrives as 0xff96 with Shift held, so it becomes a long step back, and Shift+7 becomes a jump to the start. Neither does anything today. I think that is the right outcome, since the keysym says left arrow and the modifier says Shift, exactly as in the main block. With Num Lock off, Shift+4 normally arrives as the digit 0xffb4 and goes on seeking by percentage. I note this beside longStep so that nobody is surprised by it.

One thing still has to be checked on a real keyboard. If Shift is released before the keypad key, the release probably arrives as the digit, so PlayerHeldKeys would keep the navigation keysym as held, and a later Home could count as a repeat. The keypad digits are probably exposed to the same mismatch already, and it belongs to the held-key tracking rather than to this table.

I leave the other keypad keys alone. Insert is what the window's map knows as keypad 0 with Num Lock off, for resetting the zoom, and the player should not take it. The middle key and the two page keys have no obvious counterpart here. None of the six new keysyms appears among the window's bindings, so no zoom or full-screen shortcut is lost.

A test should compare each keypad keysym with its main-block twin for no modifier, Shift, Alt and Ctrl, with repeat both off and on, and expect equal handled and command values. It should also pin 0xff96 with Shift to seekBack with a long step, 0xff96 with Alt to not handled, and 0xffb4 to a percentage seek with digit 4.

@@ -3,8 +3,13 @@
  * folds the letter case, takes the first row with that keysym, then applies the row's modifier
  * rule and after it the repeat rule. The answer is not handled, handled with a command, or handled
  * without one. The table is built on first use and shared by later calls.
+ *
+ * The keypad's arrows, Home and End have keysyms of their own. Each gets a copy of the row of the
+ * same key in the main block, so both answer alike.
  */
 #include "app/playback/player_keys.hpp"
+
+#include <algorithm>
 
 #include "app/playback/player_texts.hpp"
 
@@ -15,10 +20,42 @@
 namespace k {
 constexpr std::uint32_t kLeft = 0xff51, kUp = 0xff52, kRight = 0xff53, kDown = 0xff54;
 constexpr std::uint32_t kHome = 0xff50, kEnd = 0xff57, kEscape = 0xff1b, kF11 = 0xffc8, kSpace = 0x020;
+// What the keypad reports for 7, 4, 8, 6, 2 and 1 while Num Lock is off.
+constexpr std::uint32_t kNumpadHome = 0xff95, kNumpadLeft = 0xff96, kNumpadUp = 0xff97;
+constexpr std::uint32_t kNumpadRight = 0xff98, kNumpadDown = 0xff99, kNumpadEnd = 0xff9c;
 constexpr std::uint32_t kBracketLeft = 0x05b, kBracketRight = 0x05d;
 constexpr std::uint32_t kMediaPlay = 0x1008ff14, kMediaPause = 0x1008ff31, kMediaMute = 0x1008ff12;
 constexpr std::uint32_t kMediaNext = 0x1008ff17, kMediaPrev = 0x1008ff16;
 }  // namespace k
+
+// A navigation key of the keypad and the key of the main block that it repeats.
+struct NumpadTwin {
+  std::uint32_t numpad;
+  std::uint32_t base;
+};
+
+constexpr NumpadTwin kNumpadTwins[] = {
+    {k::kNumpadLeft, k::kLeft},
+    {k::kNumpadRight, k::kRight},
+    {k::kNumpadUp, k::kUp},
+    {k::kNumpadDown, k::kDown},
+    {k::kNumpadHome, k::kHome},
+    {k::kNumpadEnd, k::kEnd},
+};
+
+// Copies the whole row of the main key, so the action, the modifier rule and the repeat flag of the
+// two keys cannot drift apart. The rows of the main keys must already be in t.
+void addNumpadRows(std::vector<PlayerKeyBinding>& t) {
+  for (const auto& twin : kNumpadTwins) {
+    const auto base = std::find_if(t.begin(), t.end(),
+                                   [&](const PlayerKeyBinding& b) { return b.keysym == twin.base; });
+    if (base == t.end()) continue;
+    // Copied out first: push_back may reallocate the rows that base points into.
+    PlayerKeyBinding row = *base;
+    row.keysym = twin.numpad;
+    t.push_back(row);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +95,9 @@
         {k::kHome, seekStart},
         {k::kEnd, seekEnd},
     };
-    // Two rows for each digit, main row and keypad: 7 gives 0x37 and 0xffb7.
+    // The keypad with Num Lock off: its 7 gives 0xff95 and answers as Home.
+    addNumpadRows(t);
+    // Two rows for each digit, main row and keypad: 7 gives 0x37 and, with Num Lock on, 0xffb7.
     for (std::uint32_t d = 0; d < 10; ++d) {
       t.push_back({0x030 + d, percentSeek, M::ctrlOff});
       t.push_back({0xffb0 + d, percentSeek, M::ctrlOff});
@@ -80,8 +119,9 @@
     // A held k toggles once; its repeats are consumed without a command.
     if (repeat && !b.repeats) return {true, std::nullopt};
     PlayerKeyCommand c{b.action};
-    // Shift+Left is a long step, while Shift+L stays a normal one because its row has the altOff
-    // rule.
+    // Shift+Left is a long step, with the keypad's arrow too, while Shift+L stays a normal one
+    // because its row has the altOff rule. With Num Lock on, Shift usually turns the keypad's 4
+    // into its left arrow, so Shift+4 there is a long step back.
     c.longStep = b.rule == M::altOffShiftLong && (modifiers & shell::kShift);
     if (b.action == PlayerKeyAction::percentSeek) c.digit = digitOfKey(b.keysym).value_or(0);
     return {true, c};
